A comma typed in a splice name or a cell adds an extra field to the list line, so every later row loads one place off. A line break there splits the entry when the list is exported. Such a splice should keep its 27 fields on one line.

MakeListLine puts the name and the 26 cell texts into a list as they come, except that an empty cell becomes "0", and joins them with a comma. The format has no quoting, so a comma inside a text cannot be told from a separator. SplitListLine splits at every comma and the form fills grid row r from field r, so one extra comma moves all the rows after it. A line break inside a text is harmful in a similar way, because the list file holds one line per splice.

Take the name "H400,SS400" with "400" and "200" as the first two cells. The present line starts "H400,SS400,400,200" and has 28 fields. On loading, the name is "H400", row 1 gets "SS400", which reads as 0, and row 2 gets 400, the value that belongs to row 1. With the new code the line starts "H400 SS400,400,200" and has 27 fields, so both rows get their own values.

I replace each comma, carriage return and line feed with a space while the line is being built. Quoting would change the stored format, and lists that are already saved have to stay readable. Giving surplus fields back to the name on reading would be a guess, since the extra comma may just as well come from a cell. MemIniFile already turns line breaks in values into spaces, so a space fits the settings store too. A cell such as "1,200" becomes "1 200", which is no number and counts as 0, just as "1,200" does when the record is read straight from the grid.

The visible cost is that the listed name differs slightly from the typed one, and "A,B" and "A B" give the same name. Texts without these characters give the same line as before, an empty cell is still "0", and an empty name stays empty. Lines already stored with a surplus comma are not repaired. A test should pin the 27 fields for a comma in the name and in a cell, the value of the row after it, and a name holding CR LF.

@@ -30,14 +30,27 @@
   return TryStrToInt(s, v) && v >= 0 && v <= 255 ? uint8_t(v) : 0;
 }
 
+// A text as one field of a list line. The line has no quoting: a comma inside a text would start
+// a field of its own and move every later row, and a line break would split the line in a list
+// file. Each of them becomes a space.
+QString FieldText(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char(',') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return text;
+}
+
 }  // namespace
 
 QString CellOrZero(const QString& cell) { return cell.isEmpty() ? QStringLiteral("0") : cell; }
 
 QString MakeListLine(const QString& name, const QStringList& cells) {
-  QStringList fields{name};
+  // Whatever the texts hold, the line splits back into the name and 26 rows.
+  QStringList fields{FieldText(name)};
   // Cells past row 26 are dropped.
-  for (int i = 0; i < kSpliceFields; ++i) fields.append(CellOrZero(i < cells.size() ? cells[i] : QString()));
+  for (int i = 0; i < kSpliceFields; ++i) {
+    const QString cell = i < cells.size() ? cells[i] : QString();
+    fields.append(FieldText(CellOrZero(cell)));
+  }
   return fields.join(QLatin1Char(','));
 }
 
